The tests for the file name functions cover how a path is split, but they never call `LowerCaseAscii`, `UpperCaseAscii`, `NameHash` or `CutName`. A mistake in those four, such as a changed accented letter or half a UTF-8 character left at the end of a shortened name, would go unnoticed. Please add tests that pin down what the header promises for them. Also check that the existing example paths give matching results when written in upper case, and include a path with a non-ASCII name. The existing checks must all stay.

The tests exercise the functions that take a path apart or replace its ending: `LowerExtension`, `ChangeExtension`, `StemWithout` and their relatives. The same header also declares `LowerCaseAscii`, `UpperCaseAscii`, `NameHash` and `CutName`, and no test calls them. Each of them carries a promise that is easy to break. The case functions are limited to ASCII by their names, `NameHash` promises a given number of hexadecimal digits, and `CutName` promises not to cut a UTF-8 character in two.

The need is one of coverage, not of a known fault in the functions. A case conversion that touched bytes above 127 would damage an accented letter in a file name, and a cut made purely by byte count would leave an invalid sequence at its end. Both mistakes look harmless with plain ASCII names, so the new inputs have to contain characters of several bytes. I write those bytes as hexadecimal escapes, so that the expected values do not depend on the encoding the compiler assumes for the source.

For the case functions I use a small table with a text, its lower case form and its upper case form. One row is a mixed name with digits, dots and an underscore. Another is "@[`{", whose four characters stand directly beside the letter ranges in ASCII; a range check that is off by one at any end would change one of them. The last row is a capital E with acute, a plain "t" and a small e with acute. Lower case must leave that text as it is, while upper case must change only the "t".

With `UpperCaseAscii` tested, I can use it to widen the existing tables cheaply. In the splitting test, each path is converted to upper case, and its stem and extension must be the upper case forms of the expected ones. `LowerExtension` must still give the same lower case value. The alternative is to write an upper case twin for each row, but that doubles the tables and lets the twins drift from their originals. Converting the rows in the loop also covers any row that is added later.

The same idea fits the other two loops. `ChangeExtension` receives the upper case path and ".HDF4", and the result must equal the expected path in upper case. `StemWithout` receives the upper case path but the same list, because its extensions are required to be in lower case. This gives the case-insensitive comparison a check on each row. I keep the original assertions beside the new ones, since they state the plain expectation and are easier to read when they fail.

The splitting table also gains a path whose name has non-ASCII letters: "/d/", then "t" between two small e with acute, then ".Nc". Its folder is "/d", its extension is ".Nc" and its lower case extension is "nc". In the upper case pass the path becomes "/D/" with the accented letters unchanged, a "T" between them, and ".NC". The stem must then have only its "t" changed, and `LowerExtension` must again give "nc". Today the loop only makes the comparison for the path as it is written in the row.

For `CutName` the interesting values are the limits around a character's end. "x.nc" comes back whole with a limit of 9 or 4, and as "x.n" with 3. For "x", a small e with acute and "y", a limit of 2 falls inside the two-byte letter, so the result must be "x"; a limit of 3 keeps the letter. A cut made purely by bytes would give "x" followed by the lone byte 0xC3 for the limit of 2. I add a three-byte character just before and at its end, and a four-byte character one byte short, because an implementation that steps back only one byte would pass the two-byte case alone.

`NameHash` needs more restraint. The header says that it returns `digits` hexadecimal digits of the 64-bit FNV-1a hash, but it does not say which digits or in which letter case. Therefore I do not fix a literal value. I check the length, that each character is a hexadecimal digit of either case, and that a second call gives the same text. I also check that "a" and "b" differ at eight digits. Their full hashes differ in both the upper and the lower eight digits, so this check holds whichever end is taken.

The new code names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here rather than relying on the project header to bring them in. Nothing outside the tests has to change, because the four functions are already declared. The one assumption still to be checked is the locale: if the case functions use the standard library's conversions, they probably run in the default "C" locale under test, where bytes above 127 stay as they are.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace quorin;
+
+TEST(FileNames, ChangesTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"A2023.L3m_4km.Nc", "a2023.l3m_4km.nc", "A2023.L3M_4KM.NC"},
+        // The neighbours of the letters in ASCII.
+        {"@[`{", "@[`{", "@[`{"},
+        // A capital and a small e with acute, in UTF-8, around a "t".
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LowerCaseAscii(c.text), c.lower);
+        EXPECT_EQ(UpperCaseAscii(c.text), c.upper);
+    }
+}
 
 TEST(FileNames, SplitsEveryKindOfPathAlike)
 {
@@ -35,6 +59,8 @@
          "A2023.L3m_MO_CHL_chlor_a_4km.nc", ".bz2", "bz2"},
         {"/x", "/", "x", "x", "", ""},
         {"d/", "d", "", "", "", ""},
+        // Letters of two bytes each, in UTF-8.
+        {"/d/\xC3\xA9t\xC3\xA9.Nc", "/d", "\xC3\xA9t\xC3\xA9.Nc", "\xC3\xA9t\xC3\xA9", ".Nc", "nc"},
     };
     // Folder and name follow the last slash: "d/" has an empty name, and a path without a slash
     // has the folder ".". Stem and extension together always give the name again.
@@ -45,6 +71,11 @@
         EXPECT_EQ(StemPart(c.path), c.stem);
         EXPECT_EQ(ExtensionOf(c.path), c.extension);
         EXPECT_EQ(LowerExtension(c.path), c.lower);
+        // The letter case of a path does not move its extension.
+        const std::string upper = UpperCaseAscii(c.path);
+        EXPECT_EQ(StemPart(upper), UpperCaseAscii(c.stem));
+        EXPECT_EQ(ExtensionOf(upper), UpperCaseAscii(c.extension));
+        EXPECT_EQ(LowerExtension(upper), c.lower);
     }
 }
 
@@ -61,6 +92,7 @@
     for (const auto& [path, changed] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ChangeExtension(path, ".hdf4"), changed);
+        EXPECT_EQ(ChangeExtension(UpperCaseAscii(path), ".HDF4"), UpperCaseAscii(changed));
     }
 }
 
@@ -82,5 +114,42 @@
         SCOPED_TRACE(path);
         // The list is given without dots and in lower case.
         EXPECT_EQ(StemWithout(path, {"bz2", "nc"}), stem);
+        EXPECT_EQ(StemWithout(UpperCaseAscii(path), {"bz2", "nc"}), UpperCaseAscii(stem));
     }
 }
+
+TEST(FileNames, CutsANameBetweenCharacters)
+{
+    struct Case {
+        const char* name;
+        std::size_t limit; // in bytes
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"x.nc", 9, "x.nc"},
+        {"x.nc", 4, "x.nc"},
+        {"x.nc", 3, "x.n"},
+        // Characters of two, three and four bytes: one that does not fit is left out whole.
+        {"x\xC3\xA9y", 2, "x"},
+        {"x\xC3\xA9y", 3, "x\xC3\xA9"},
+        {"x\xE2\x82\xACy", 3, "x"},
+        {"x\xE2\x82\xACy", 4, "x\xE2\x82\xAC"},
+        {"x\xF0\x9F\x98\x80y", 4, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(c.limit));
+        EXPECT_EQ(CutName(c.name, c.limit), c.cut);
+    }
+}
+
+TEST(FileNames, HashesANameToTheDigitsAskedFor)
+{
+    for (const int digits : {4, 8, 12}) {
+        SCOPED_TRACE(digits);
+        const std::string hash = NameHash("x.nc", digits);
+        EXPECT_EQ(hash.size(), static_cast<std::size_t>(digits));
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_EQ(NameHash("x.nc", digits), hash);
+    }
+    EXPECT_NE(NameHash("a", 8), NameHash("b", 8));
+}
